The loading and unloading cores each spell out the dialog title and the choice between short and long order lines. The loading core also works out the largest possible load twice, with different rounding. A partly loaded group can therefore be offered 29.99 when it first comes up, although filling the same ships gives 30.00. Please state each of these rules once. The load first proposed for a partly loaded group should measure the free room exactly as filling does. Titles, order lines, proposed kinds and all other amounts must stay as they are, because players' orders depend on them.

The two cores answer mirrored questions, and three of their rules are written out twice. `CGroupLoadCore::Title` and `CGroupUnloadCore::Title` build the same text apart from the first word. `CGroupLoadCore::Ok` and `CGroupUnloadCore::OrderText` both compare the amount with the full capacity to decide how much of the order line can be left out. `SetUp` and `Recompute` both work out the most that the chosen ships can take from the planet.

The third pair matters most, because its two versions do not agree. `SetUp` rounds the capacity of the whole group into `full`, rounds what the group already carries, and subtracts one from the other. `Recompute` subtracts the load from the unrounded capacity and rounds the difference once. Rounding two terms separately can move the result by a hundredth compared with rounding it once.

An example shows the gap. Take 4 ships with a capacity of 10.001 each that hold 2.5015 each, above a planet with 100 of the same cargo. In `SetUp`, the capacity 40.004 becomes 40.00 and the load 10.006 becomes 10.01, so the proposal is 29.99. In `Recompute`, with `m_Fill` set and the same 4 ships, 40.004 minus 10.006 is 29.998, which rounds to 30.00. The player would see the amount change although the ships, the stock and the wish for a full load are all the same.

I want the single rounding to win. It is closer to the true free room, and `Recompute` already uses it after every change, so the opening proposal is the odd one out. Putting the double rounding into `Recompute` would also make the two agree, but it would spread the less accurate figure to every later amount.

The rule becomes two small functions. `FreeRoom` takes the group and a number of ships, and returns the rounded room that is left. `LargestLoad` limits that room by the planet's stock of the chosen kind and never goes below zero. `SetUp` asks for it with all the ships of the group, and `Recompute` asks for it with the ships after they have been clamped. In the example both now arrive at 30.00.

I considered letting `SetUp` simply call `Recompute`, since that would leave even less code. However, `SetUp` also rounds its final amount, and `Recompute` does not. With a stock of 0.004 the present proposal is rounded to zero, while `Recompute` would keep 0.004, and `OkEnabled` would then accept an amount that prints as 0.00. I therefore keep the `Round` around the proposal in `SetUp` and share only the limit.

`Recompute` currently subtracts the load only when the group's cargo kind equals `m_Kind`. `FreeRoom` does not need that comparison. For a group that carries something, `SetUp` sets `m_Kind` to the kind on board and disables the other two. The kinds can therefore not differ, and the free room depends on the group and the number of ships alone.

The choice of the kind can leave `SetUp` as well. It depends only on the group and its planet, so `ProposedKind` can return it directly. The order of the tests must stay as it is: colonists come first unless both capital and room exceed twice their number, then capital, then materials, then -1. With capital 50, colonists 20 and room for 30, the answer remains 1. With room for 60 it remains 0. The check that colonists are above zero still comes before both divisions.

With the kind known first, one loop can fill `m_KindEnabled`. A kind is enabled when the planet has some of it and the group is either empty or already carries that kind. This is what the two present loops produce together, including the case where the carried kind is out of stock and stays disabled. When no kind is chosen, `Stock` returns 0 for -1, so `LargestLoad` gives zero without a separate branch.

For the order lines, the part that both cores share is what follows the group number or the cargo word. `OrderNumbers` returns nothing for a full load on the whole group, the ship count for a full load on some ships, and the count and the amount otherwise. The leading space belongs to the returned text, so the callers need no case of their own. `Ok` keeps its `L`, the cargo word and the line end, while `OrderText` keeps its `U` and still writes no line end.

The existing examples pin this down well. For group 7 with 4 ships of capacity 10, loading 20 capital on 2 ships gives "L 7 CAP 2" today and afterwards, and unloading 12.5 from 2 ships gives "U 7 2 12.50". The tolerance of 0.01 and the comparison against capacity rather than load both stay. A group that unloads less than its capacity therefore still gets the long line, even if that empties it.

The title is the simplest of the three. `TitleText` takes the verb and the group, and fills every placeholder in a single `arg` call, so a ship type name that happens to contain a percent sign and a digit is not substituted again. The counter in front of the loading title stays in `CGroupLoadCore::Title`, because only that core walks through several groups. The early return for a finished core stays there too, since no current group exists at that point.

None of this needs a new member, so the classes keep their declarations, and the dialogs keep calling the same functions with the same arguments. The helpers go into an unnamed namespace after `using namespace CARGO`, where `Round`, `Stock`, `KindOfCode`, `Carries` and `Fixed2` can all be used without qualification. They read only the group that is passed in and change no state. Deducting the amount from the planet copy therefore remains the visible last step of both `SetUp` and `Recompute`.

A new test should use the group with the fractional capacity and load, and expect the opening amount to equal the amount after filling, close to 30.00. It should also check that an empty group is still offered the same kind and amount, and that a group loaded beyond its capacity is offered zero. For the lines, the three forms should be checked in both directions, with a whole group, with some ships, and with an amount well below capacity. The two titles deserve one exact comparison each, because their double spaces are easy to lose.

@@ -97,6 +97,59 @@
 
 using namespace CARGO;
 
+// ---- rules the cores share ----------------------------------------------------------------------
+
+namespace {
+
+// The title of either dialog. The cargo figure is the capacity of the whole group, not what it
+// carries.
+QString TitleText(const QString& verb, const DROP::S_DROPGROUP& g) {
+    return QStringLiteral("%1 group \"%2\" (%3)  Ships:%4  Cargo:%5")
+        .arg(verb, WStringToCString(g.shipTypeName), QString::number(g.group.number), QString::number(g.group.ships),
+             Fixed2(double(GROUPFIGURES::ShipCapacity(g)) * g.group.ships));
+}
+
+// The end of an "L" or "U" line, with its leading space. It depends on the capacity, not on the
+// load: within 0.01 of the full capacity the amount is left out, and for the whole group the ships
+// are too. With 4 ships of capacity 10, an amount of 40 gives nothing, 20 on 2 ships " 2", and
+// 12.5 on 2 ships " 2 12.50".
+QString OrderNumbers(const DROP::S_DROPGROUP& g, int ships, float amount) {
+    const double full = double(GROUPFIGURES::ShipCapacity(g)) * ships;
+    if (std::fabs(full - amount) < 0.01) return ships == g.group.ships ? QString() : QStringLiteral(" %1").arg(ships);
+    return QStringLiteral(" %1 %2").arg(QString::number(ships), Fixed2(amount));
+}
+
+// Room for more cargo in that many ships of the group: 4 ships of capacity 10 holding 2.5 each
+// have 40 - 10 = 30 free. Rounded once, after the subtraction; rounding both terms could be off by
+// 0.01. Negative for a load above the capacity.
+float FreeRoom(const DROP::S_DROPGROUP& g, int ships) {
+    float room = float(ships) * GROUPFIGURES::ShipCapacity(g);
+    if (Carries(g)) room -= float(ships) * g.group.load;
+    return Round(room);
+}
+
+// The most that many ships can take of the kind from the group's untouched planet, never below
+// zero. Kind -1 has no stock and gives 0.
+float LargestLoad(const DROP::S_DROPGROUP& g, int ships, int kind) {
+    return std::max(0.0f, std::min(FreeRoom(g, ships), Stock(g.planet, kind)));
+}
+
+// The kind to start with, -1 when the planet has nothing to load. A group that carries something
+// can only take more of the same kind.
+int ProposedKind(const DROP::S_DROPGROUP& g) {
+    if (Carries(g)) return KindOfCode(g.group.cargo);
+    const float colonists = g.planet.colonists, capital = g.planet.capital;
+    const float room = FreeRoom(g, g.group.ships);
+    // Colonists are proposed unless both the capital and the room exceed twice their number. With
+    // capital 50, colonists 20 and room for 30, 50 / 20 is above 2 but 30 / 20 is not, so colonists
+    // win; with room for 60 it would be capital. The first test also guards the divisions.
+    if (colonists > 0 && (capital / colonists <= 2 || room / colonists <= 2)) return 1;
+    if (capital > 0) return 0;
+    return g.planet.materials > 0 ? 2 : -1;
+}
+
+}  // namespace
+
 // ---- loading ------------------------------------------------------------------------------------
 
 CGroupLoadCore::CGroupLoadCore(const std::list<DROP::S_DROPGROUP>& groups, uint32_t options)
@@ -106,15 +159,10 @@
     if (!m_Groups.empty()) SetUp();
 }
 
-// The cargo figure is the capacity of the whole group, not what it carries. The counter in front
-// appears only with two or more groups.
+// The counter in front appears only with two or more groups.
 QString CGroupLoadCore::Title() const {
     if (Finished()) return {};
-    const DROP::S_DROPGROUP& g = Group();
-    const QString text =
-        QStringLiteral("Load group \"%1\" (%2)  Ships:%3  Cargo:%4")
-            .arg(WStringToCString(g.shipTypeName), QString::number(g.group.number), QString::number(g.group.ships),
-                 Fixed2(double(GROUPFIGURES::ShipCapacity(g)) * g.group.ships));
+    const QString text = TitleText(QStringLiteral("Load"), Group());
     if (m_Groups.size() < 2) return text;
     return QStringLiteral("(%1/%2) ").arg(m_Current + 1).arg(m_Groups.size()) + text;
 }
@@ -144,34 +192,11 @@
     m_EmptySpeed = Round(SpeedWithCargo(g, 0));
     m_Ships = g.group.ships;
     m_Fill = true;
-    for (int k = 0; k < 3; ++k) m_KindEnabled[size_t(k)] = Stock(m_Planet, k) > 0;
-    const float full = Round(GROUPFIGURES::ShipCapacity(g) * float(g.group.ships));
-    if (!Carries(g)) {
-        const float colonists = m_Planet.colonists, capital = m_Planet.capital;
-        // Colonists are proposed unless both the capital and the full load exceed twice their
-        // number. With capital 50, colonists 20 and room for 30, 50 / 20 is above 2 but 30 / 20 is
-        // not, so colonists win; with room for 60 it would be capital. The first test also guards
-        // the divisions.
-        if (colonists > 0 && (capital / colonists <= 2 || full / colonists <= 2))
-            m_Kind = 1;
-        else if (capital > 0)
-            m_Kind = 0;
-        else if (m_Planet.materials > 0)
-            m_Kind = 2;
-        else
-            m_Kind = -1;
-        m_Amount = m_Kind >= 0 ? std::min(full, Stock(m_Planet, m_Kind)) : 0.0f;
-    } else {
-        // A group that carries something can only take more of the same kind, and only into the
-        // room left: 4 ships of capacity 10 holding 2.5 each have 40 - 10 = 30 free.
-        m_Kind = KindOfCode(g.group.cargo);
-        for (int k = 0; k < 3; ++k)
-            if (k != m_Kind) m_KindEnabled[size_t(k)] = false;
-        const float free = full - Round(float(g.group.ships) * g.group.load);
-        m_Amount = std::min(free, Stock(m_Planet, m_Kind));
-    }
-    // A load above the capacity would make the free room negative, so the amount stops at zero.
-    m_Amount = std::max(0.0f, Round(m_Amount));
+    m_Kind = ProposedKind(g);
+    // Cargo on board rules out the other kinds.
+    for (int k = 0; k < 3; ++k)
+        m_KindEnabled[size_t(k)] = Stock(m_Planet, k) > 0 && (k == m_Kind || !Carries(g));
+    m_Amount = Round(LargestLoad(g, m_Ships, m_Kind));
     ReduceStock(m_Planet, m_Kind, m_Amount);
 }
 
@@ -183,18 +208,11 @@
     m_Planet = g.planet;
     m_Amount = std::max(m_Amount, 0.0f);
     m_Ships = std::clamp(m_Ships, 1, std::max(int(g.group.ships), 1));
-    float capacity = float(m_Ships) * GROUPFIGURES::ShipCapacity(g);
-    if (Carries(g) && KindOfCode(g.group.cargo) == m_Kind) capacity -= float(m_Ships) * g.group.load;
-    capacity = Round(capacity);
-    const float stock = Stock(m_Planet, m_Kind);
+    const float largest = LargestLoad(g, m_Ships, m_Kind);
     // While filling, the amount follows the ships both ways: with capacity 10 each and a stock of
     // 25, 4 ships take 25, 2 take 20, and 4 take 25 again. An amount set by hand is only cut down,
     // so it would stay at 20.
-    if (m_Fill)
-        m_Amount = std::min(stock, capacity);
-    else
-        m_Amount = std::min(std::min(m_Amount, stock), capacity);
-    m_Amount = std::max(m_Amount, 0.0f);
+    m_Amount = m_Fill ? largest : std::min(m_Amount, largest);
     ReduceStock(m_Planet, m_Kind, m_Amount);
 }
 
@@ -245,16 +263,10 @@
 void CGroupLoadCore::Ok() {
     if (Finished() || !OkEnabled()) return;
     DROP::S_DROPGROUP& g = m_Groups[m_Current];
-    const double full = double(GROUPFIGURES::ShipCapacity(g)) * m_Ships;
-    const QString number = QString::number(g.group.number), word = QString::fromLatin1(Word(m_Kind));
-    // Within 0.01 of the full capacity the amount is left out. For group 7 with 4 ships of
-    // capacity 10, loading 40 capital gives "L 7 CAP", 20 on 2 ships "L 7 CAP 2", and 12.5 on 2
-    // ships "L 7 CAP 2 12.50".
-    if (std::fabs(full - m_Amount) < 0.01)
-        m_Text += m_Ships == g.group.ships ? QStringLiteral("L %1 %2\n").arg(number, word)
-                                           : QStringLiteral("L %1 %2 %3\n").arg(number, word, QString::number(m_Ships));
-    else
-        m_Text += QStringLiteral("L %1 %2 %3 %4\n").arg(number, word, QString::number(m_Ships), Fixed2(m_Amount));
+    // "L 7 CAP" for a full load of capital on all ships of group 7, else with the numbers needed.
+    m_Text += QStringLiteral("L %1 %2%3\n")
+                  .arg(QString::number(g.group.number), QString::fromLatin1(Word(m_Kind)),
+                       OrderNumbers(g, m_Ships, m_Amount));
     // Has to be read before the load is raised below, because ResultingSpeed adds the amount to
     // the load and would count it twice.
     const float speed = ResultingSpeed();
@@ -293,10 +305,7 @@
 float CGroupUnloadCore::Total() const { return Round(float(m_Ships) * m_Group.group.load); }
 
 QString CGroupUnloadCore::Title() const {
-    return QStringLiteral("Unload group \"%1\" (%2)  Ships:%3  Cargo:%4")
-        .arg(WStringToCString(m_Group.shipTypeName), QString::number(m_Group.group.number),
-             QString::number(m_Group.group.ships),
-             Fixed2(double(GROUPFIGURES::ShipCapacity(m_Group)) * m_Group.group.ships));
+    return TitleText(QStringLiteral("Unload"), m_Group);
 }
 
 // Starts from the group's untouched planet on each call. Growth runs on a second copy, because
@@ -357,15 +366,10 @@
     LeaveAmount(m_Amount);
 }
 
-// The short forms depend on the capacity, not on the load. For group 7 with 4 ships of capacity
-// 10, unloading 40 gives "U 7", 20 from 2 ships "U 7 2", and 12.5 from 2 ships "U 7 2 12.50".
+// "U 7" when all ships of group 7 unload a full hold, else with the numbers needed.
 QString CGroupUnloadCore::OrderText() const {
-    const double full = double(GROUPFIGURES::ShipCapacity(m_Group)) * m_Ships;
-    const int number = m_Group.group.number;
-    if (std::fabs(full - m_Amount) < 0.01)
-        return m_Ships == m_Group.group.ships ? QString::asprintf("U %d", number)
-                                              : QString::asprintf("U %d %d", number, m_Ships);
-    return QString::asprintf("U %d %d ", number, m_Ships) + Fixed2(m_Amount);
+    return QStringLiteral("U %1%2")
+        .arg(QString::number(m_Group.group.number), OrderNumbers(m_Group, m_Ships, m_Amount));
 }
 
 QString UnloadGroupsText(const std::list<DROP::S_DROPGROUP>& groups) {
